BatchResults maps a rerun's entries back to their plan rows in two separate loops, and only the one for outcomes checks that a row lies inside the plan. Storing the lines of a rerun trusts the row and can write outside the stored lines. The bookkeeping of changed and unverified MACs is also hard to follow, because what each result does is spread over several overlapping conditions. Simplify both so that lines and outcomes follow one mapping rule, with a row outside the plan passed over. The contents and order of both MAC lists must stay as they are.

Begin and Keep do the same job on different vectors. For a rerun, Begin copies `lines[k]` to `m_lines[rows[k]]`, and Keep copies `outcomes[k]` to `m_outcomes[rows[k]]`. Both stop at the shorter of the two inputs, but only Keep tests `rows[k]` against the size of the vector it writes to. The same rule therefore exists twice, and the two versions have already drifted apart.

The missing test matters if a rerun ever arrives without a matching full run. With six stored lines and `rows` holding just 9, Begin evaluates `m_lines[9]` and assigns past the end of the vector, which is undefined behaviour. Keep, given the same row and six stored outcomes, skips it. Begin's comment says that the full run has to come first, and the dialog probably respects that, since it takes the rows to run again from FailedRows. Even so, the two functions should agree on what a stray row does.

I prefer one small template, `PutInRows`, over copying the bounds test into Begin. The entry types differ, `CheckedLine` in one case and `LineOutcome` in the other, but nothing in the loop depends on the type. Copying the test would cure the symptom and leave two loops to keep in step. The template sits in an anonymous namespace, so the class declaration does not change. It takes over Keep's rule exactly, so Keep behaves as before, and Begin changes only for rows that it could not handle safely anyway.

For a normal rerun nothing changes. With six stored lines, rows 2 and 5 and two new lines, the present loop puts `lines[0]` in row 2 and `lines[1]` in row 5, and `PutInRows` does the same. With rows 2 and 9, row 2 is replaced and the entry for row 9 is dropped, for lines as well as for outcomes. I move the worked example from Begin's comment to the template, because it now explains both uses, and I keep in Begin the remark that old outcomes stay until Keep.

The second awkward spot is RememberChanged. It computes `unverified` from three results, then combines it with Verified to decide on `m_changed`, then searches `m_unverified` for every row, and finally branches on both the flag and the search result. A reader has to put the pieces together to learn what a single result does. There are really three cases. Verified enters the MAC in `m_changed` and takes it out of `m_unverified`. AcceptedNotSeen, Conflict and Interrupted enter it in both lists. Any other result touches neither list. I write the branches in that form, and `AddOnce` holds the search-then-append step that the present code spells out for each list.

For the removal I use `std::erase` on the vector, which fits because the program already relies on C++20 comparisons. It removes every match where the present code removes one. That makes no difference, because a MAC enters `m_unverified` only after a search has failed to find it, so there is at most one match. When the MAC is absent, `std::erase` does nothing, which covers the present test against `end()`. The `mac` reference points into `m_lines`, so neither list operation can invalidate it.

Take a recorder whose first run ends AcceptedNotSeen. Under both versions its MAC lands in `m_changed` and `m_unverified`. If a rerun ends RefusedLogin, the present code computes `unverified` as false and skips the erase because the result is not Verified, and the new code enters neither branch, so both lists keep the MAC. If a later rerun ends Verified, `m_changed` still holds it once and `m_unverified` loses it. New MACs are still appended in plan order, so ChangedMacs and ChangedNotVerified report what they do today.

A test should pin down that sequence of three runs, checking both lists after each one, and also a first run that ends Verified, which must fill only `m_changed`. For the row mapping, it should rerun rows 2 and 5 of a six-line plan and check that the other rows keep their lines and outcomes. It should then pass a row beyond the plan to Begin and to Keep and check that the stored rows are untouched. I leave the classification of results alone, since changing which of them count as changed would be a change of behaviour and not a simplification.

@@ -14,6 +14,23 @@
 
 namespace vexor {
 
+namespace {
+
+// Files a run's entries under their plan rows: with rows 2 and 5, from[1] replaces the entry of
+// row 5 in `to`. A row outside the plan is passed over.
+template <typename Entry>
+void PutInRows(const std::vector<std::size_t>& rows, const std::vector<Entry>& from, std::vector<Entry>& to) {
+    for (std::size_t k = 0; k < from.size() && k < rows.size(); ++k) {
+        if (rows[k] < to.size()) to[rows[k]] = from[k];
+    }
+}
+
+void AddOnce(std::vector<std::string>& macs, const std::string& mac) {
+    if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+}
+
+}  // namespace
+
 void BatchResults::DropPlan() {
     m_lines.clear();
     m_outcomes.clear();
@@ -26,16 +43,13 @@
         m_outcomes.assign(lines.size(), LineOutcome{});
         return;
     }
-    // A rerun's lines are counted from 0 and `rows` maps them back: with rows 2 and 5, lines[1]
-    // replaces the line of row 5. The rows refer to the plan of the last full run, which has to
-    // come first; their old outcomes stay until Keep.
-    for (std::size_t k = 0; k < lines.size() && k < rows.size(); ++k) m_lines[rows[k]] = lines[k];
+    // The rows of a rerun refer to the plan of the last full run, which has to come first; their
+    // old outcomes stay until Keep.
+    PutInRows(rows, lines, m_lines);
 }
 
 void BatchResults::Keep(const std::vector<std::size_t>& rows, const std::vector<LineOutcome>& outcomes) {
-    for (std::size_t k = 0; k < outcomes.size() && k < rows.size(); ++k) {
-        if (rows[k] < m_outcomes.size()) m_outcomes[rows[k]] = outcomes[k];
-    }
+    PutInRows(rows, outcomes, m_outcomes);
     RememberChanged();
 }
 
@@ -68,20 +82,16 @@
     for (std::size_t k = 0; k < m_outcomes.size() && k < m_lines.size(); ++k) {
         const LineResult result = m_outcomes[k].result;
         const std::string& mac = m_lines[k].plan.mac;
-        const bool unverified = result == LineResult::AcceptedNotSeen || result == LineResult::Conflict ||
-                                result == LineResult::Interrupted;
-        if ((unverified || result == LineResult::Verified) &&
-            std::find(m_changed.begin(), m_changed.end(), mac) == m_changed.end()) {
-            m_changed.push_back(mac);
+        if (result == LineResult::Verified) {
+            AddOnce(m_changed, mac);
+            std::erase(m_unverified, mac);
+        } else if (result == LineResult::AcceptedNotSeen || result == LineResult::Conflict ||
+                   result == LineResult::Interrupted) {
+            AddOnce(m_changed, mac);
+            AddOnce(m_unverified, mac);
         }
-        const auto listed = std::find(m_unverified.begin(), m_unverified.end(), mac);
-        if (unverified && listed == m_unverified.end()) {
-            // Any result other than Verified leaves the entry in place, so a recorder whose rerun
-            // fails earlier still counts as changed but not verified.
-            m_unverified.push_back(mac);
-        } else if (result == LineResult::Verified && listed != m_unverified.end()) {
-            m_unverified.erase(listed);
-        }
+        // Any other result leaves both lists as they are, so a recorder whose rerun fails earlier
+        // still counts as changed but not verified.
     }
 }
 
